The monitor chart lets the user pin a moment, but the pin disappears as soon as the mouse moves over the plot, so timing a pulse or counting cycles means noting times and subtracting by hand.

While the mouse is over another moment and the pinned one is in view, keep the pin visible, shade the stretch between the two, and show their signed time difference beside the cursor's time. Also show on each trace how often it rose from 0 to 1 in that stretch, counting no rise across a gap. A right click should release the pin. Other cursor readouts stay as they are.

The chart keeps two moments, `m_pinned` and `m_hover`, but it paints only one. `cursorTime()` returns the hover time when there is one and the pinned time otherwise, and `paintEvent` draws a single dashed line and one set of boxes for that result. The pin therefore vanishes exactly when a second moment is available to compare it with. A timing chart is mostly read for intervals, so this is the natural place to measure.

Everything I need is already in the widget. The header holds both optionals, and the cursor block in `paintEvent` can read them directly. `cursorTime()` keeps its meaning, because the hover is still the cursor, and the pin becomes the reference for the measurement. The public interface stays as it is, and the panel's call to `setCursorTime(std::nullopt)` still clears the pin.

I measure only when both moments exist, they differ, and the pin lies between `t0` and `t1`. If the pin has scrolled out of the view, its line could not be drawn, and a difference from an invisible reference would confuse more than it helps. It would also let the count run over an arbitrary part of the history on every mouse move. With the view as the limit, the count covers about the same samples as the decimation pass that every paint already makes.

The inequality between the two moments matters right after a click. The pin and the hover can then be the same time, and a "+0.000 s" with an empty band would only be noise. In that case the readout stays as it is today until the mouse moves to another moment.

The rises per trace could be counted from the `Columns` that `decimate` has just produced, but that would be wrong. A column holds only the OR of the levels that reach it, so a column with both Low and High may contain one rise or several. The result would then depend on the width of the widget. The count has to come from the samples themselves.

Counting from samples needs the same knowledge that `decimate` has inline: which row belongs to which address, which bit of which byte feeds it, and that an unsound poll yields only gaps. Copying that into a second loop would leave two versions of the mapping that could drift apart. I move it into a small `TraceRows` type in the anonymous namespace, whose `levels` function hands each row and its level to a callable. `decimate` then uses it with `mark`, and the counter uses it with its own lambda.

That move must not change what `decimate` returns. The table is filled under the same conditions, with variable addresses masked by `kAddresses - 1` and lamp addresses limited to 0 through 13. The check for a row of -1 moves from `mark` into `levels`, so addresses without a trace are still ignored. The tables become plain arrays of fixed size, so the `QVarLengthArray` include has no further use here.

For each row, the counter remembers the last level and the time until which it stands. A rise counts when a High follows a Low whose hold reaches the new poll. If a failed poll lies between them, the remembered level is `Gap` and nothing is counted. If polling stalled, the hold ends too early and nothing is counted either. I allow one millisecond of slack, because the store's header says that an answer stands until the next poll of its kind, but it does not say whether `holdEnd` is that poll's own time or the millisecond before it. That detail still has to be checked in the store.

The bounds need care. The loop starts `kMaxHoldMs` before the earlier moment, as `decimate` does before `t0`, so the level standing at that moment is known. Only polls later than the earlier moment can count, because a High read exactly there is already the level at the start. Polls at exactly the later moment do count, because the value shown under the cursor already includes them.

Suppose input e1 is polled at 1000, 1100, 1200 and 1300 ms and reads 0, 1, 0, 1, with the pin at 1050 and the mouse at 1350. Today the chart draws one dashed line at 1350 and the e1 row shows "1", with no trace of the pin. With the change, a solid line stands at 1050, the stretch up to 1350 is shaded, the time box ends in "(+0.300 s)", and the e1 row shows "1 ↑2". If the pin moves to exactly 1100, the rise at 1100 no longer counts, so the row shows "1 ↑1" and the difference is "+0.250 s".

The sign tells the user which side of the pin the mouse is on, so hovering at 1050 with the pin at 1350 gives "-0.300 s". The count is the same in both directions, because the two times are ordered before counting. From a minute on, the text switches to minutes and seconds, so 125250 ms reads "+2:05.250 min". I build these texts from symbols and units without `tr`, so there is nothing new to translate.

A row without any rise keeps its present text, which avoids a column of zeros. A row with no reading at the cursor but with rises earlier in the stretch still gets a box with only the count. Otherwise polling that stopped just before the cursor would hide the cycles before it. `valueText` itself is untouched, so what callers get from it does not change.

Once the pin persists on screen, the user needs a direct way to release it. Clicking the same spot again is tempting, but a double click would then pin and immediately unpin. A right press is unambiguous, and today `mousePressEvent` simply passes it to `QWidget`. It is consumed only when a pin exists, so in every other case the event goes where it goes now.

A test should pin the outcome of the example by clicking and then moving the mouse. It should check that `cursorTime()` still returns the hover time while measuring, and that a right click leaves no cursor once the mouse has left the widget. The existing checks on `decimate` should guard the shared mapping, and a case with an unsound poll between a Low and a High is worth adding for the count. The count and the interval are only painted, so testing them probably means comparing rendered images.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -51,6 +50,87 @@
 {
     // For example, a 30000 ms span gets a line every 10 s, and a 5000 ms span one every second.
     return span <= 10000 ? 1000 : span <= 60000 ? 10000 : 60000;
+}
+
+// The row of each address in a list of traces, -1 for an address without a trace.
+struct TraceRows
+{
+    explicit TraceRows(const QList<MonitorChart::Trace>& traces)
+    {
+        std::fill(std::begin(io), std::end(io), -1);
+        std::fill(std::begin(variables), std::end(variables), -1);
+        for (int k = 0; k < traces.size(); ++k) {
+            const MonitorChart::Trace& t = traces[k];
+            if (t.type == MonitorChart::Trace::Variable)
+                variables[t.address & (kAddresses - 1)] = k;
+            else if (t.address >= 0 && t.address < 14)
+                io[t.address] = k;
+        }
+    }
+
+    // Calls visit(row, level) for each trace the sample feeds.
+    template <typename Visit>
+    void levels(const plclink::Sample& s, Visit visit) const
+    {
+        auto feed = [&](int row, int bits) {
+            // an unsound poll feeds nothing but gaps, whatever bytes it carries
+            if (row >= 0)
+                visit(row, !s.sound() ? MonitorChart::Gap : bits & 1 ? MonitorChart::High : MonitorChart::Low);
+        };
+        if (s.kind == plclink::Sample::Kind::Io) {
+            for (int b = 0; b < 8; ++b)
+                feed(io[b], s.inputs >> b);
+            for (int b = 0; b < 6; ++b)
+                feed(io[8 + b], s.outputs >> b);
+        } else {
+            // A variable poll covers four consecutive addresses from s.first.
+            for (int v = 0; v < 4; ++v)
+                feed(variables[(s.first + v) & (kAddresses - 1)], s.variables[size_t(v)]);
+        }
+    }
+
+    int io[14];
+    int variables[kAddresses];
+};
+
+// How often each trace went from 0 to 1 after from and up to to. Across a gap nothing counts.
+std::vector<int> risesBetween(const plclink::SampleStore& store, const QList<MonitorChart::Trace>& traces,
+                              qint64 from, qint64 to)
+{
+    struct Standing
+    {
+        char level = 0;
+        qint64 until = 0;
+    };
+    const TraceRows rows(traces);
+    std::vector<int> rises(size_t(traces.size()), 0);
+    std::vector<Standing> last(rises.size());
+    const qsizetype end = store.lowerBound(to + 1);
+    // The polls before from only tell the level that stands there.
+    for (qsizetype i = store.lowerBound(from - plclink::SampleStore::kMaxHoldMs); i < end; ++i) {
+        const plclink::Sample& s = store.at(i);
+        const qint64 until = store.holdEnd(i);
+        rows.levels(s, [&](int row, char level) {
+            Standing& before = last[size_t(row)];
+            if (s.msecs > from && level == MonitorChart::High && before.level == MonitorChart::Low &&
+                before.until >= s.msecs - 1)
+                ++rises[size_t(row)];
+            before = {level, until};
+        });
+    }
+    return rises;
+}
+
+// A signed time difference: "+1.250 s", and from a minute on "-2:05.250 min".
+QString intervalText(qint64 msecs)
+{
+    const QString sign = msecs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 ms = qAbs(msecs);
+    const QString millis = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    if (ms < 60000)
+        return sign + QStringLiteral("%1.%2 s").arg(ms / 1000).arg(millis);
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    return sign + QStringLiteral("%1:%2.%3 min").arg(ms / 60000).arg(seconds, millis);
 }
 } // namespace
 
@@ -192,22 +272,10 @@
         const qint64 n = (t - t0) * width;
         return n / span - (n % span < 0 ? 1 : 0);
     };
-    QVarLengthArray<int, kAddresses> varRow(kAddresses);
-    std::fill(varRow.begin(), varRow.end(), -1);
-    int ioRows[14];
-    std::fill(std::begin(ioRows), std::end(ioRows), -1);
-    for (int k = 0; k < traces.size(); ++k) {
-        const Trace& t = traces[k];
-        if (t.type == Trace::Variable)
-            varRow[t.address & (kAddresses - 1)] = k;
-        else if (t.address >= 0 && t.address < 14)
-            ioRows[t.address] = k;
-    }
+    const TraceRows rows(traces);
     // The column range is clipped to the view; a column that sees both levels ends up with both
     // bits set and is drawn as an edge.
     auto mark = [&](int row, qint64 c0, qint64 c1, char level) {
-        if (row < 0)
-            return;
         char* f = out.traces[size_t(row)].data();
         for (qint64 c = std::max<qint64>(0, c0); c <= std::min<qint64>(width - 1, c1); ++c)
             f[c] |= level;
@@ -226,21 +294,7 @@
         // hold reaches into it.
         if (!s.sound() && c0 >= 0)
             out.faults[int(c0)] = 1;
-        if (s.kind == plclink::Sample::Kind::Io) {
-            // an unsound poll feeds nothing but gaps, whatever bytes it carries
-            for (int b = 0; b < 8; ++b)
-                mark(ioRows[b], c0, c1, !s.sound() ? Gap : (s.inputs >> b) & 1 ? High : Low);
-            for (int b = 0; b < 6; ++b)
-                mark(ioRows[8 + b], c0, c1, !s.sound() ? Gap : (s.outputs >> b) & 1 ? High : Low);
-        } else {
-            // A variable poll covers four consecutive addresses from s.first; addresses without a
-            // trace map to -1, which mark ignores.
-            for (int v = 0; v < 4; ++v)
-                mark(varRow[(s.first + v) & (kAddresses - 1)], c0, c1,
-                     !s.sound()                   ? Gap
-                     : s.variables[size_t(v)] & 1 ? High
-                                                  : Low);
-        }
+        rows.levels(s, [&](int row, char level) { mark(row, c0, c1, level); });
     }
     return out;
 }
@@ -441,6 +495,19 @@
     // The cursor is drawn only when its time lies inside the view.
     if (const auto cursor = cursorTime(); cursor && *cursor >= t0 && *cursor <= t1) {
         const int x = plot.left() + int((*cursor - t0) * plot.width() / m_span);
+        // With the mouse away from a pinned moment in the view, the readout measures from there.
+        const bool measuring =
+            m_hover && m_pinned && *m_pinned != *m_hover && *m_pinned >= t0 && *m_pinned <= t1;
+        std::vector<int> rises(size_t(list.size()), 0);
+        if (measuring) {
+            const int pinX = plot.left() + int((*m_pinned - t0) * plot.width() / m_span);
+            QColor band = paletteColor(kBlue);
+            band.setAlpha(30);
+            p.fillRect(QRect(std::min(x, pinX), plot.top(), std::abs(x - pinX), plot.height()), band);
+            p.setPen(QPen(paletteColor(kBlue), 1));
+            p.drawLine(pinX, plot.top(), pinX, plot.bottom());
+            rises = risesBetween(m_store, list, std::min(*m_pinned, *cursor), std::max(*m_pinned, *cursor));
+        }
         p.setPen(QPen(paletteColor(kBlue), 1, Qt::DashLine));
         p.drawLine(x, plot.top(), x, plot.bottom());
         const QFontMetrics fm = fontMetrics();
@@ -454,10 +521,15 @@
             p.setPen(palette().color(QPalette::ToolTipText));
             p.drawText(r, Qt::AlignCenter, s);
         };
-        box(timeText(*cursor), 0, plot.top() - 1);
+        QString time = timeText(*cursor);
+        if (measuring)
+            time += QStringLiteral(" (%1)").arg(intervalText(*cursor - *m_pinned));
+        box(time, 0, plot.top() - 1);
         for (int k = 0; k < list.size(); ++k) {
-            const QString v = valueText(list[k], *cursor);
-            // Traces with no reading at the cursor get no box.
+            QString v = valueText(list[k], *cursor);
+            if (const int n = rises[size_t(k)]; n > 0)
+                v = QStringLiteral("%1 ↑%2").arg(v, QString::number(n)).trimmed();
+            // Traces with no reading at the cursor and no rise to report get no box.
             if (!v.isEmpty())
                 box(v, plot.top() + int(k * rowH) + 1, std::min(int(rowH) - 2, fm.height()));
         }
@@ -466,6 +538,12 @@
 
 void MonitorChart::mousePressEvent(QMouseEvent* e)
 {
+    // A right press releases the pinned moment, and with it the measuring.
+    if (e->button() == Qt::RightButton && m_pinned) {
+        m_pinned.reset();
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     // The drag is measured from the press point and from the view end at the press, not from the
